The tests for refused drive scripts check the wording of each error well, but say little about which line the error names. No refused script there contains a comment, none has a second bad line, and the one bad number in a drag is always the last. A script author finds the mistake by that line number, so a wrong one sends them to the wrong place. Please pin down that comments and blank lines count, that the first bad line is the one reported, and that a drag error quotes the offending word in other positions too. The program itself should not change.

An error from `ParseDriveScript` has two halves: the line number, and what was wrong with that line. The refusal table in `ErrorsNameTheLine` is mostly about the second half. Its first entries, such as "wait 10\nfly away\n" with "line 2: unknown action 'fly'", do touch the number, but nearly all the scripts around the later entries are a single line, where "line 1" is the only possible answer.

Three mistakes in the parser could therefore pass unnoticed. The first concerns comments. "\n\nwait soon\n" expects line 3, so blank lines are covered, but no refused script has a "#" line in it. If the error path numbered only lines that are not comments, "# a tour\nfly away\n" would report line 1 instead of line 2, and the present table would still pass.

The second concerns scripts with more than one bad line. The header describes the `error` member as belonging to the first line that cannot be read, which is a promise to anyone fixing a script from top to bottom. No refusal script contains two bad lines, so a parser that carried on and overwrote the error with the last one would satisfy the table. I want "fly away\nwait soon\n" to give "line 1: unknown action 'fly'", and the same two lines swapped to give "line 1: wait needs a time in milliseconds". Using the pair in both orders matters, because it shows that the position decides and not the kind of mistake.

The third is smaller. The drag entry "drag top 1 2 3 x\n" expects 'x' to be quoted as not a whole number, but 'x' is the last word on that line. A message that always quoted the last word would pass. With "drag top x 2 3 4\n" such a message would quote '4', and with "drag top 1 y 3 4\n" it would do the same, so these two scripts expose it. I keep four words after the pane in both, since three words are already the separate "drag needs X Y DX DY" refusal.

I could simply append all of this to the existing table, but line counting and the choice of line are rules of their own, and a failure reads better when the test name says which rule broke. So I give each a test of its own. That means three tables with the same check, and the present table uses an unnamed struct with its loop written beside it. Repeating that twice is clumsy, so I name the struct `Refusal` and move the loop into `ExpectRefusals`. The comparison stays the exact `EXPECT_EQ` on the error, and the script is still streamed on failure. That output matters more now, because several scripts expect the same text.

The helper takes a `std::vector<Refusal>`, so a table can be written as a braced list directly in the call. The header already includes `<vector>` for its own members, so no further include is needed. The oversized-line check builds its script with `std::string`, whereas `Refusal` holds plain character pointers, so that check stays as a separate statement after the table.

For counting, I also want the two kinds of skipped line mixed. "wait 10\n\n# a tour\n\nkey display\n" puts the bad line fifth, so any skipped line that failed to count would give a smaller number. "# fly away\nwait soon\n" checks that the content of a comment is not read as an action: the expected error is about line 2, not about 'fly' on line 1. A last line without a line break deserves a case as well, since hand-written files often end that way. The oversized script already ends without one and is refused on line 2, so "wait 10\nfly away" should be refused on line 2 too.

Valid scripts carry the same number in `DriveLine::number`, which errors at run time probably use. In the test that ends with `DriveAction::Quit`, the entry at index 15 is the sixteenth. The comment on line 1 takes a number but no entry, so quit stands on line 17. Checking 17 there shows that the count still holds at the end of a long script.

I leave some neighbouring cases out on purpose. I would expect a drag with five numbers, or one with two bad words, to be refused somehow, but neither the header nor the present checks settle the exact text, so an expectation would be a guess. The same goes for what `lines` holds after an error. Those need a look at the parser first.

All the expected texts reuse wording that the table already asserts, with only the line number or the quoted word differing, so the new cases should hold for the parser as it stands. The opening comment speaks of one last test for refusals, which would no longer be true, so it has to describe three.

@@ -3,8 +3,9 @@
  * parsed but not run. A result holds an error text and a list of lines, and each line carries its
  * action with the pane, argument, text, time or numbers that the action uses. The tests with valid
  * scripts assert an empty error and the line count first, because the checks after them index into
- * the list. The last test covers refusals, where the error names the source line and what was
- * wrong with it.
+ * the list. The last three tests cover refusals, where the error names the source line and what
+ * was wrong with it: first the kinds of mistake, then how lines are counted, then which line is
+ * named when several are bad.
  */
 #include "shell/drive_script.h"
 
@@ -12,6 +13,18 @@
 
 namespace qrv {
 namespace {
+
+// A script that must be refused, and the whole error text expected for it.
+struct Refusal {
+    const char* text;
+    const char* error;
+};
+
+// The script is printed on failure, since the cases of a table share one check and the error alone
+// may not tell which one broke.
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(ParseDriveScript(c.text).error, c.error) << c.text;
+}
 
 TEST(DriveScriptTest, ReadsEveryLineKind) {
     DriveScript script = ParseDriveScript(
@@ -64,6 +77,8 @@
     EXPECT_EQ(script.lines[14].action, DriveAction::Print);
     EXPECT_EQ(script.lines[14].argument, "window.samples.join(' ')");
     EXPECT_EQ(script.lines[15].action, DriveAction::Quit);
+    // The comment on line 1 takes a number but no entry, so the sixteenth entry is line 17.
+    EXPECT_EQ(script.lines[15].number, 17);
 }
 
 // The login and display windows are addressed through the pane word like the page panes, but what
@@ -146,10 +161,7 @@
 }
 
 TEST(DriveScriptTest, ErrorsNameTheLine) {
-    struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    ExpectRefusals({
         {"wait 10\nfly away\n", "line 2: unknown action 'fly'"},
         {"click sidebar x\n", "line 1: unknown pane 'sidebar'"},
         {"\n\nwait soon\n", "line 3: wait needs a time in milliseconds"},
@@ -167,16 +179,41 @@
         {"select chooser x y\n", "line 1: unknown pane 'chooser'"},
         {"drag top 1 2 3\n", "line 1: drag needs X Y DX DY"},
         {"drag top 1 2 3 x\n", "line 1: drag: 'x' is not a whole number"},
+        // The word quoted is the one that is wrong, not simply the last on the line.
+        {"drag top x 2 3 4\n", "line 1: drag: 'x' is not a whole number"},
+        {"drag top 1 y 3 4\n", "line 1: drag: 'y' is not a whole number"},
         {"double-click login 1 2\n", "line 1: unknown pane 'login'"},
         {"expect-window closed\n",
          "line 1: expect-window needs 'moved', 'still', 'maximized', 'normal' or 'minimized'"},
-    };
-    // The script is printed on failure, since the cases share one check and the error alone may
-    // not tell which one broke.
-    for (const auto& c : cases) EXPECT_EQ(ParseDriveScript(c.text).error, c.error) << c.text;
+    });
     EXPECT_EQ(ParseDriveScript("wait 10\neval top " + std::string(2 << 20, 'x')).error,
               "line 2: longer than 1048576 bytes; the script is not run");
 }
 
+// Comments and blank lines hold no action, but they still count, so that the number in an error
+// leads to the right line in an editor.
+TEST(DriveScriptTest, ErrorsCountCommentsAndBlankLines) {
+    ExpectRefusals({
+        {"# a tour\nfly away\n", "line 2: unknown action 'fly'"},
+        // What a comment says is not read as an action.
+        {"# fly away\nwait soon\n", "line 2: wait needs a time in milliseconds"},
+        {"wait 10\n\n# a tour\n\nkey display\n", "line 5: key needs a key name"},
+        // The last line counts even without a line break at its end.
+        {"wait 10\nfly away", "line 2: unknown action 'fly'"},
+    });
+}
+
+// A script has one error text, and it belongs to the first line that cannot be read.
+TEST(DriveScriptTest, TheFirstBadLineIsTheOneNamed) {
+    ExpectRefusals({
+        // The same two lines in both orders: the position decides, not the kind of mistake.
+        {"fly away\nwait soon\n", "line 1: unknown action 'fly'"},
+        {"wait soon\nfly away\n", "line 1: wait needs a time in milliseconds"},
+        {"wait 10\nclick sidebar x\ndrag top 1 2 3\n", "line 2: unknown pane 'sidebar'"},
+        // The same mistake twice, where the number alone tells the lines apart.
+        {"# a tour\nfly away\nfly home\n", "line 2: unknown action 'fly'"},
+    });
+}
+
 }  // namespace
 }  // namespace qrv
